Where std::size_t has 32 bits, count_bytes_sub_tables never returns for a buffer longer than 2 GiB; it keeps counting the same bytes again. It is meant to work for any length, so such buffers should be counted exactly once, with other counts unchanged.

The loop in count_bytes_sub_tables steps the offset done by BLOCK_LEN, which is 2^31, and runs while done is below bytes.size(). With a 64-bit std::size_t that is harmless. With a 32-bit one, the second step adds 2^31 to 2^31 and wraps to 0, which is again below bytes.size(). The loop then starts over from the first byte and adds every count again, without end. Such a buffer is rare in a 32-bit process, but a large mapping can reach that size, and the function is declared for any length.

Take 3,000,000,000 bytes and a 32-bit std::size_t. Today the first block has 2,147,483,648 bytes, the second has 852,516,352, and then done is 0 again. A buffer of exactly 2^31 bytes still finishes today, because done equals the size after one step. I want the loop to hold the uncounted rest as a ByteView and cut a block off its front until it is empty. The length of the rest only falls, and a block is never longer than the rest, so nothing can wrap. The same 3,000,000,000 bytes then give two blocks of 1,073,741,824 and one of 852,516,352, after which the rest is empty and the function returns.

Shrinking BLOCK_LEN alone would not cure this, since any offset stepped by a power of two can still wrap near the top of the range. I lower it to 2^30 for a related reason: 2^31 is one more than a 32-bit std::ptrdiff_t can hold, and count_block probably measures distances between pointers into its block. A static_assert keeps that limit from being lost later. The smaller block still cannot bring a 32-bit counter to 2^32, and the price is one more table merge per 2 GiB, which is negligible next to the counting.

An empty view still skips the loop and returns a zero histogram. Any input up to 2^30 bytes is still passed to count_block in one call, so the usual lengths take the same route as before. The existing comparisons between count_bytes_sub_tables and count_bytes_naive should keep pinning the counts. The wrap itself only shows in a 32-bit build with more than 2 GiB of input, which is too heavy for a routine test, so there the compile-time check and the shape of the loop have to carry the guarantee.

@@ -13,8 +13,10 @@
 // count_word and the merge are written out for exactly four.
 constexpr std::size_t TABLES = 4;
 // 32-bit counters keep the tables in 4 KiB of L1; a block never lets one of
-// them reach 2^32.
-constexpr std::size_t BLOCK_LEN = std::size_t{1} << 31;
+// them reach 2^32. Its length also fits a 32-bit std::ptrdiff_t, so pointers
+// into one block can always be subtracted.
+constexpr std::size_t BLOCK_LEN = std::size_t{1} << 30;
+static_assert(BLOCK_LEN <= std::size_t{PTRDIFF_MAX});
 
 inline std::uint64_t load_word(const std::uint8_t* p) {
     std::uint64_t word;
@@ -66,9 +68,13 @@
 
 ByteHistogram count_bytes_sub_tables(ByteView bytes) {
     ByteHistogram histogram;
-    for (std::size_t done = 0; done < bytes.size(); done += BLOCK_LEN) {
-        const std::size_t len = std::min(BLOCK_LEN, bytes.size() - done);
-        count_block(bytes.data() + done, len, histogram);
+    // Shrink the rest instead of stepping an offset: a 32-bit offset could
+    // wrap to 0 before it reached bytes.size().
+    ByteView rest = bytes;
+    while (!rest.empty()) {
+        const ByteView block = rest.first(std::min(BLOCK_LEN, rest.size()));
+        count_block(block.data(), block.size(), histogram);
+        rest = rest.subspan(block.size());
     }
     return histogram;
 }
